The every-tick accuracy check for generated curves runs on output 1 alone, with its default 0 to 10 V. A curve is entered in the unit of its own output, so a generator that got another output's scaling wrong would still pass that check.

Please cover curves for outputs 2 to 4, set in units of their own: a wider scale, an inverted scale and one that runs below zero. The tests should confirm the accuracy on these outputs, the raw codes their units turn into, and that a refused curve names the range of its own output.

The accuracy test, LineStaysWithinTwoCodesAtEveryTick, takes its configuration from standard() and passes output index 0 to KurveErzeugen, to Funktionswert and to SpeicherbedarfMit. On that output the unit is the volt and the scale is 0..10. So the amplitude and offset in each row of the table are already voltages, and the conversion from user unit to raw code is a plain factor.

That matters because the amplitude and offset of Funktionsparameter are documented as values in the unit of the curve's output. KurveErzeugen is told which curve it works for and has to use that output's scaling. If it always used output 1, or lost the sign of an inverted scale while sampling, the loop over the ticks would not notice, since index 0 is the index it asks for.

The inverted-scaling test does leave output 1, but it builds its configuration by hand, setting outskalamin, outskalamax and outeinheit for index 2. Its subject is the range check in per cent. It is useful, but it doesn't say how close the points lie to the function on such an output. The scaling it builds is just what the accuracy test needs as well.

I therefore want one configuration for both. A helper named skaliert() starts from standard(), so output 1 keeps 0..10 V, and gives the other three outputs different scales over the same voltage. Output 2 runs from 0 to 100 bar, output 3 from 100 % down to 0 %, and output 4 from -50 to 50 Nm. Together they cover a different factor, a negative slope and an offset zero point.

I leave the voltage intervals at 0..10 V on purpose. With the full interval, each expected code follows from a linear map that can be checked by hand at 409.5 codes per volt. A narrowed interval would also raise the question of whether an output's range ends at its interval or at full scale. That is a separate matter and would blur what these cases are about.

For the accuracy test I prefer a field in ErzeugungFall to a second test with a copied loop. The loop already checks the duration, the time base, the value limits, the deviation at each tick and the memory figure, and all of that should hold on any output. The field kanal comes last and defaults to 0, so the rows that exist keep their text and their meaning. Since output 1 is unchanged in skaliert(), their expectations stay valid too.

The index has to change in all three calls together. If only KurveErzeugen received f.kanal, the target from Funktionswert would still be computed on the scale of output 1, and the comparison would be meaningless. SpeicherbedarfMit would return the same number for any curve of an empty model, because each of the other curves holds a single point. I still pass the same index there, so that the check describes the curve that was really generated, and its comment has to follow.

Take the triangle with amplitude 40, offset 50 and five periods of 1 s. Under the present lines it would go to output 1, where it spans 10 to 90 V against a range of 0 to 10 V. It would be refused, and the assertion on e.code would stop the test. With kanal set to 1 it spans 10 to 90 bar, which is 1 to 9 V, and the expected count is 11 points. That is the same swing in volts as the existing triangle with amplitude 4 and offset 5, which also expects 11.

I pin point counts only where the shape dictates them. The triangle in bar keeps 11 and the square in bar keeps 16, because their voltages match existing rows. The sawtooth on output 4 needs 4 points: a start and a top for each of its two periods, with the closing segment making the last drop. A constant needs 1. The inverted rows leave the count at 0, so they are bounded by the accuracy alone and don't depend on how the thinning breaks ties on a mirrored curve.

The accuracy loop has one blind spot that new rows can't remove. It compares the points with Funktionswert, so an error in the shared conversion would appear on both sides and cancel out. A separate test has to compare Funktionswert with codes worked out by hand. A 1 s sine is convenient, since it is at its offset at 0 ms, at its peak at 250 ms and at its trough at 750 ms.

On output 3, a sine of 60 ± 20 % reaches 80 % at 250 ms. The scale is inverted, so that is 2 V, or code 819, and the trough of 40 % is 6 V, or code 2457. On output 4, a sine of -10 ± 20 Nm peaks at 10 Nm, which is 6 V and also code 2457. A conversion that ignored the direction of the scale would turn the two values into 8 V and 4 V on output 3, and one that ignored the zero point would miss those on output 4.

The refusals need the same treatment. I run a swing of 10 around several offsets through all four outputs and state for each output whether it takes the curve. At offset 0 the curve spans -10 to 10, and only output 4 accepts it. At offset 45 it spans 35 to 55, which outputs 2 and 3 accept, while output 4 refuses because its scale ends at 50. One set of numbers thus gets different answers, and that can happen only if the curve's own output is consulted.

For a refused curve I look for the range text within the message and do not compare the whole message. The first part depends on the values of the curve, while the range is what ties the refusal to an output. Output 4 should read "Ausgang 4: -50.000 bis 50.000 Nm", which also pins a negative lower end. I keep the ends that decide a case clear of the exact limits, so floating-point rounding can't decide it.

The inverted test then takes its configuration from skaliert(), where index 2 holds the same 100 to 0 per cent scale that it sets by hand today, so its checks keep their meaning. I also add the output number to the trace of the accuracy test. The same shape and phase now occur on several outputs, and a failure that named only those two would leave the reader guessing which row it came from.

@@ -18,6 +18,21 @@
 Konfiguration standard() {
     Konfiguration k;
     KonfigurationStandardwerte(k);  // 0..10 V on every output
+    return k;
+}
+
+// Output 1 keeps 0..10 V. The others give the same 0..10 V, each in a unit of its own: output 2
+// on a wider scale, output 3 on an inverted one, output 4 on one around zero.
+Konfiguration skaliert() {
+    Konfiguration k = standard();
+    k.outskalamax[1] = 100.0;  // 0 V = 0 bar, 10 V = 100 bar
+    EinheitSetzen(k.outeinheit[1], "bar");
+    k.outskalamin[2] = 100.0;  // 0 V = 100 %, 10 V = 0 %
+    k.outskalamax[2] = 0.0;
+    EinheitSetzen(k.outeinheit[2], "%");
+    k.outskalamin[3] = -50.0;  // 0 V = -50 Nm, 10 V = 50 Nm
+    k.outskalamax[3] = 50.0;
+    EinheitSetzen(k.outeinheit[3], "Nm");
     return k;
 }
 
@@ -88,12 +103,13 @@
     double phase, tastgrad;
     int zeitbasis;       // asked for; 0 = automatic
     std::size_t punkte;  // expected count, 0 = only bounded by the accuracy
+    int kanal = 0;       // index of the output, whose unit amplitude and offset are in
 };
 
 // Every tick of the time base: the line through the points within 2 codes of the function,
-// the curve exactly the whole periods long.
+// the curve exactly the whole periods long, whatever the scaling of its output.
 TEST(Kurvenfunktion, LineStaysWithinTwoCodesAtEveryTick) {
-    const Konfiguration k = standard();
+    const Konfiguration k = skaliert();
     const ErzeugungFall faelle[] = {
         {Kurvenform::Sinus, 2, 5, 2.0, 10, 0, 50, 0, 0},
         {Kurvenform::Sinus, 5, 5, 1.0, 1, 30, 50, 1, 0},
@@ -106,13 +122,28 @@
         {Kurvenform::Saegezahn, 5, 5, 10.0, 2, 0, 50, 2, 4},
         {Kurvenform::Saegezahn, 3, 5, 1.0, 3, 120, 50, 1, 0},
         {Kurvenform::Sinus, 0, 5, 1.0, 100, 0, 50, 1, 1},  // a constant needs one point
+        // Output 2: 10 bar are 1 V, so these are shapes from above and need as many points.
+        {Kurvenform::Sinus, 20, 50, 2.0, 10, 0, 50, 0, 0, 1},
+        {Kurvenform::Dreieck, 40, 50, 1.0, 5, 0, 50, 1, 11, 1},
+        {Kurvenform::Rechteck, 20, 50, 1.0, 4, 0, 30, 1, 16, 1},
+        // Output 3: the codes fall while the percentage rises.
+        {Kurvenform::Sinus, 45, 50, 1.0, 1, 30, 50, 1, 0, 2},
+        {Kurvenform::Dreieck, 40, 50, 1.0, 2, 45, 50, 2, 0, 2},
+        {Kurvenform::Rechteck, 20, 50, 1.0, 2, 90, 25, 1, 0, 2},
+        {Kurvenform::Saegezahn, 30, 50, 1.0, 3, 120, 50, 1, 0, 2},
+        // Output 4: swings around and below zero.
+        {Kurvenform::Sinus, 20, 0, 2.0, 10, 0, 50, 0, 0, 3},
+        {Kurvenform::Rechteck, 20, -10, 0.37, 3, 0, 50, 1, 0, 3},
+        {Kurvenform::Saegezahn, 40, 0, 10.0, 2, 0, 50, 2, 4, 3},
+        {Kurvenform::Sinus, 0, -20, 1.0, 100, 0, 50, 1, 1, 3},
     };
     for (const auto& f : faelle) {
         Funktionsparameter p{f.form,     f.amplitude, f.offset,  f.periode,
                              f.perioden, f.phase,     f.tastgrad};
-        // Generated for output 0 against an empty model, so memory sets no limit here.
-        const Kurvenerzeugung e = KurveErzeugen(p, k, Kurvenmodell{}.kurven, 0, f.zeitbasis);
-        SCOPED_TRACE(std::string(KurvenformName(f.form)) + " phase " + std::to_string(f.phase));
+        // Generated for the case's output against an empty model, so memory sets no limit here.
+        const Kurvenerzeugung e = KurveErzeugen(p, k, Kurvenmodell{}.kurven, f.kanal, f.zeitbasis);
+        SCOPED_TRACE(std::string(KurvenformName(f.form)) + " phase " + std::to_string(f.phase) +
+                     " on output " + std::to_string(f.kanal + 1));
         ASSERT_EQ(e.code, 0) << e.meldung;
         if (f.zeitbasis != 0) {
             EXPECT_EQ(e.zeitbasis, f.zeitbasis);
@@ -134,13 +165,13 @@
         // The target is sampled at every tick, so edges that fall between ticks, as in the 0.37 s
         // square, are judged only where the curve is read.
         for (long long t = 0; t < ticks; ++t) {
-            const double soll = Funktionswert(p, k, 0, double(t * tick));
+            const double soll = Funktionswert(p, k, f.kanal, double(t * tick));
             schlimmste = std::max(schlimmste, std::fabs(LinienwertBeiTick(e.punkte, t) - soll));
         }
         EXPECT_LE(schlimmste, kToleranz + 1e-9);
         // The reported memory must equal what SpeicherbedarfMit counts for these points placed in
-        // curve 0 of the empty model.
-        EXPECT_EQ(e.speicherbedarf, SpeicherbedarfMit(Kurvenmodell{}.kurven, 0, e.punkte));
+        // the same curve of the empty model.
+        EXPECT_EQ(e.speicherbedarf, SpeicherbedarfMit(Kurvenmodell{}.kurven, f.kanal, e.punkte));
     }
 }
 
@@ -228,11 +259,67 @@
     }
 }
 
+TEST(Kurvenfunktion, EachOutputTurnsItsOwnUnitIntoCodes) {
+    const Konfiguration k = skaliert();
+    struct Fall {
+        int kanal;
+        double amplitude, offset;
+        double ms;
+        double code;
+    };
+    // A sine of 1 s is at its offset at 0 ms, at its peak at 250 ms and at its trough at 750 ms.
+    // The codes are worked out by hand, 409.5 per volt.
+    const Fall faelle[] = {
+        {0, 2, 5, 250, 2866.5},    // 7 V
+        {1, 20, 50, 250, 2866.5},  // 70 bar = 7 V
+        {1, 20, 50, 750, 1228.5},  // 30 bar = 3 V
+        {2, 20, 60, 0, 1638.0},    // 60 % = 4 V
+        {2, 20, 60, 250, 819.0},   // 80 % = 2 V
+        {2, 20, 60, 750, 2457.0},  // 40 % = 6 V
+        {3, 20, -10, 0, 1638.0},   // -10 Nm = 4 V
+        {3, 20, -10, 250, 2457.0}, // 10 Nm = 6 V
+        {3, 20, -10, 750, 819.0},  // -30 Nm = 2 V
+    };
+    for (const auto& f : faelle) {
+        const Funktionsparameter p{Kurvenform::Sinus, f.amplitude, f.offset, 1, 1, 0, 50};
+        EXPECT_NEAR(Funktionswert(p, k, f.kanal, f.ms), f.code, 1e-6)
+            << "output " << f.kanal + 1 << " at " << f.ms << " ms";
+    }
+}
+
+TEST(Kurvenfunktion, TheCurvesOwnOutputDecidesOnARefusal) {
+    const Konfiguration k = skaliert();
+    const std::string bereiche[] = {
+        "Ausgang 1: 0.000 bis 10.000 V",
+        "Ausgang 2: 0.000 bis 100.000 bar",
+        "Ausgang 3: 0.000 bis 100.000 %",
+        "Ausgang 4: -50.000 bis 50.000 Nm",
+    };
+    struct Fall {
+        double offset;
+        bool passt[4];  // whether outputs 1 to 4 can give offset - 10 .. offset + 10
+    };
+    const Fall faelle[] = {
+        {30, {false, true, true, true}},
+        {0, {false, false, false, true}},
+        {45, {false, true, true, false}},
+        {95, {false, false, false, false}},
+    };
+    for (const auto& f : faelle) {
+        const Funktionsparameter p{Kurvenform::Sinus, 10, f.offset, 1, 1, 0, 50};
+        for (int kanal = 0; kanal < kKurvenAnzahl; ++kanal) {
+            SCOPED_TRACE("offset " + std::to_string(f.offset) + ", " + bereiche[kanal]);
+            const auto e = KurveErzeugen(p, k, Kurvenmodell{}.kurven, kanal, 1);
+            EXPECT_EQ(e.code, f.passt[kanal] ? 0 : kFehlerBereich) << e.meldung;
+            if (!f.passt[kanal]) {
+                EXPECT_NE(e.meldung.find(bereiche[kanal]), std::string::npos) << e.meldung;
+            }
+        }
+    }
+}
+
 TEST(Kurvenfunktion, AnInvertedScalingIsCheckedInItsOwnUnits) {
-    Konfiguration k = standard();
-    k.outskalamin[2] = 100.0;  // 0 V = 100 %, 10 V = 0 %
-    k.outskalamax[2] = 0.0;
-    EinheitSetzen(k.outeinheit[2], "%");
+    const Konfiguration k = skaliert();  // output 3: 0 V = 100 %, 10 V = 0 %
     // A triangle of 50 ± 50 % spans 0..100 %, just inside the scale; with offset 60 it reaches 110
     // %.
     Funktionsparameter p{Kurvenform::Dreieck, 50, 50, 1, 1, 0, 50};
